The restore table checks -R on a single record that could go back, so its summary counts 0 skipped. A user runs -R to learn beforehand what a restore will do, including what it will refuse. Please cover -R for a file held twice and for a record without an AREA line. Also check that a report agrees with the restore that follows it, and with what is left afterwards.

The "report only" row runs -R with FOO.ZIP on kFooRecord and expects "1 would be restored, 0 skipped." with the files unchanged. That proves the happy path, where the one record given can go back. It says nothing about a report that has to refuse a record, which is where -R is most useful. If the report stopped noticing that a held copy belongs to a later record, this row would still pass.

I put two rows directly after it, because the table already compares both the program's text and the files, and unchanged is the right expectation for any -R run on these boards. The first board lists FOO.ZIP under TWO and then again under ONE. I choose that order so that the later record goes to ONE, whose report line the present row already states word for word. The reason "held copy replaced by a later one" should be the same one that a restore gives, since the choice between the records does not depend on moving anything. The second row holds a record from C:\ELSEWHERE\, which has no AREA line, so its summary is "0 would be restored, 1 skipped."

Rows cannot show that a report and the restore after it agree, because each row answers for one run. For that I write a separate test that makes three runs on one board. The logging test next to it already uses kFooRecord followed by a bare ONE\GONE.ZIP record, and it expects one restored and one skipped. I take the same board, because it mixes both outcomes and its restore wording is already settled there.

On that board, the present -R row has no counterpart for GONE.ZIP: its input is kFooRecord alone, and it gives 1 and 0. In the new test the first report gives "Would restore" for FOO.ZIP, "Skipped" for GONE.ZIP, then 1 and 1, and the tree must equal the one taken before. The restore then gives "Restoring" for FOO.ZIP, the same skipped line, and "1 restored, 1 skipped." After it, ONE/FOO.ZIP holds the bytes, and HOLD/NUKED holds just the GONE.ZIP record. A second report on that remainder gives the skipped line with 0 and 1, and again leaves the tree alone.

I keep the skipped line in one constant shared by the three expectations, so the test states directly that the reason does not change between report and restore. I write the other lines out in full instead of deriving the report from the restore's output by replacing words, because a derived expectation could hide the same mistake in both. The program itself needs no change for this. The part I infer is that the report's summary keeps its wording when the first count is 0, which probably holds because the restore's summary also puts plain counts into a fixed sentence.

@@ -222,6 +222,16 @@
       {{kFooRecord, {}, {"-R", "FOO.ZIP"}},
        {"Would restore: ONE\\FOO.ZIP, entry to ONE\\FILES.BBS\n1 would be restored, 0 skipped.\n",
         unchanged}},
+      // report only, held twice: only the last record would go back
+      {{"TWO\\FOO.ZIP\r\n" + kFoo + kFooRecord, {}, {"-R", "*.*"}},
+       {"Skipped: TWO\\FOO.ZIP: held copy replaced by a later one\n"
+        "Would restore: ONE\\FOO.ZIP, entry to ONE\\FILES.BBS\n1 would be restored, 1 skipped.\n",
+        unchanged}},
+      // report only, no AREA line
+      {{"C:\\ELSEWHERE\\FOO.ZIP\r\n" + kFoo, {}, {"-R", "*.*"}},
+       {"Skipped: C:\\ELSEWHERE\\FOO.ZIP: no AREA line for C:\\ELSEWHERE\\\n"
+        "0 would be restored, 1 skipped.\n",
+        unchanged}},
       // a pattern that names no record
       {{kFooRecord, {}, {"*.ARJ", "TWO\\FOO.ZIP"}},
        {"No record matches \"*.ARJ\"\nNo record matches \"TWO\\FOO.ZIP\"\n0 restored, 0 skipped.\n",
@@ -277,6 +287,23 @@
   EXPECT_EQ(dir_.Read("HOLD/NUKED"), kFooRecord);
   EXPECT_EQ(dir_.Read("ONE/BAR.ZIP"), "never left");
   EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kOneList + "BAR.ZIP      bar\r\n");
+}
+
+// What -R says of a board is what the restore then does; a second -R finds what that left.
+TEST_F(UnnukeProgram, AReportAgreesWithTheRestoreAfterIt) {
+  const std::string skipped = "Skipped: ONE\\GONE.ZIP: no longer held\n";
+  MakeBoard(kFooRecord + "ONE\\GONE.ZIP\r\n");
+  auto before = Tree();
+  EXPECT_EQ(Run({"-R", "*.*"}), "Would restore: ONE\\FOO.ZIP, entry to ONE\\FILES.BBS\n" +
+                                    skipped + "1 would be restored, 1 skipped.\n");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Run({"*.*"}), "Restoring: ONE\\FOO.ZIP, entry to ONE\\FILES.BBS\n" + skipped +
+                              "1 restored, 1 skipped.\n");
+  EXPECT_EQ(dir_.Read("ONE/FOO.ZIP"), "foo's bytes");
+  EXPECT_EQ(dir_.Read("HOLD/NUKED"), "ONE\\GONE.ZIP\r\n");
+  auto after = Tree();
+  EXPECT_EQ(Run({"-R", "*.*"}), skipped + "0 would be restored, 1 skipped.\n");
+  EXPECT_EQ(Tree(), after);
 }
 
 TEST_F(UnnukeProgram, LogsWhatItDoesWhenLogFileIsSet) {
